The outlines that `FillPolygon` builds for the radial fill methods come from degree angles, a ray cast against the square, snapping and small tolerances. As a result, points that belong exactly on a side or corner are only as good as the rounding. The layout of each origin is also spread over several tables that have to agree with each other. Please rework the radial geometry so that corners and side points are computed directly and each origin is described in one place. Shapes, directions, point order and the meaning of the fill amount must stay as they are, apart from float rounding.

The radial fills are assembled from quarter turns. For each one, `QuarterTurn` takes a rectangle, a corner index, an amount and a direction, and works in a unit square local to that rectangle. It looks up an inward angle, adds or subtracts 45 degrees to get the start angle, and calls `Exit` to find where a ray at that angle leaves the square. It then decides whether the opposite corner was passed, calls `Exit` again for the end angle, and maps the points back into the rectangle.

The answer is much simpler than that route. A quarter turn starts on one axis-aligned edge, may pass one corner, and ends on one of two sides. The present code reaches this through `cos`, `sin`, up to four divisions, `atan2` and `fmod`, and each step needs its own repair. `Snap` removes the tiny cosine left over at a right angle, `Exit` clamps its result to the square, and the corner test carries a margin of 1e-4 degrees at both ends.

The cost is mostly in trust and readability rather than in visible pixels. `Exit` computes the coordinate that the side already fixes as a quotient multiplied by its own divisor. A point on the top side may therefore have a y one rounding step below 1, because the clamp only cuts off values that overshoot. The code also allocates a temporary vector for every quarter turn, just to hold two or three points.

The layout is the second awkwardness. The four corners are listed in `QuarterTurn` and again in the Radial90 branch. Radial180 pairs rectangles with corner numbers in a `switch`, and Radial360 has a table of quadrants plus a table of start quadrants and some modular arithmetic. To check one origin, I have to combine the rectangle, the corner index, the inward angle and the sign. A wrong corner number would still compile and would draw a plausible but wrong wedge.

What these layouts share is the pivot: every quarter turn of one fill rotates around the same point. From that point, straight lines run to the sides of the unit square, and each quarter turn lies between two neighbouring lines. I call such a line a spoke. A radial fill is then fully described by its pivot, the side where the clockwise sweep starts, and its number of quarter turns. The length of a spoke follows from the pivot, so the separate rectangles are no longer needed.

I number the sides clockwise as up, right, down, left. `Spoke` returns the vector from the pivot to a side and wraps its index, so a sweep can count past left and come round again. `RadialSweep` holds one row per origin for each of the three methods. For example, Radial180 origin 0 becomes the pivot (0.5, 0), starting left, with two quarters. That matches the present pair: the left half turning around its bottom-right corner, then the right half turning around its bottom-left one.

The point within a quarter turn needs one tangent. Below half of the turn, the end lies on the side that the starting spoke reaches, displaced along the other spoke by the tangent of the swept angle. From half onwards the corner has been reached, and the end lies on the other side. There I measure the angle back from the finishing spoke. At a full quarter that angle is zero, so the end is exactly the tip of the spoke and nothing has to be snapped.

I considered keeping `Exit` and only tightening its tolerances, but that leaves the indirect computation and the duplicate tables in place. I also considered walking the perimeter by length instead of by angle. That would change what a fill amount means: 0.3 of a Radial90 would end somewhere else, and existing gauges would look different. The angle has to remain the measure, in the scaled square of each quarter, so the tangent is the right tool.

Take Radial90, origin 0, amount 0.3, clockwise. Today the start angle is 90 and the sweep is 27 degrees, so `Exit` runs at 90 and at 63 degrees. It gives (0, 1) and about (0.5095, 1), and the corner at 45 degrees from the start is not passed. In the new form the spokes are (0, 1) and (1, 0), and the tangent of 27 degrees is about 0.5095. The points are the same, but the y of the last one is exactly 1, because it is only a sum of the pivot and the first spoke.

A second case covers direction and the seam: Radial180, origin 0, amount 0.75, counter-clockwise. The present code reverses its two pieces and fills the right one fully and the left one by half, which gives (0.5, 0), (1, 0), (1, 1), (0.5, 1), (0, 1). The new loop starts at side 5, which wraps to right, and steps down through up to left, with amounts 1 and 0.5. It yields the same five points in the same order, and they enclose 0.75 of the square.

Counter-clockwise sweeps thus need no reversed list. The sweep begins at the last spoke and steps by minus one, which also swaps the roles of the two spokes in each quarter. The index stays non-negative, because the lowest value it reaches is the first side itself, so a plain remainder is enough in `Spoke`.

Duplicate points need the same care as before. The start of the sweep goes into the outline once, next to the pivot, so a later quarter does not repeat the point where the previous one ended. At exactly half a quarter, the corner and the computed end coincide. `AddPoint` drops the second one with the same tolerant `Vector2` comparison the current loop uses. A very small positive amount still leaves only the pivot and one boundary point, as it does now.

With this, `Snap`, `Exit`, `Wrap360` and `Piece` have no purpose left and go away. So does the `<algorithm>` include, which served the `std::min` and `std::reverse` calls in these parts. The early stop on `a <= 0` stays as it is, as does the clamping of each quarter's share. No signature that another file relies on changes, so the image drawing and the existing calls to `FillPolygon` keep working unchanged.

The tests already compare areas, with a tolerance of 1e-4 for the quarter of a Radial360, and the new points stay well within that. A test worth adding would walk each radial method, origin and direction at multiples of an eighth of a quarter turn and check that the area equals the expected share wherever symmetry gives it. It should also check that the outline passes through exact corners at half a quarter and exact spoke ends at a whole one. Those checks would catch a wrong row in `RadialSweep`, which is now the one place where such a mistake could hide.

@@ -1,7 +1,6 @@
 // Graphics: colour and tint, and the image's simple and filled geometry.
 #include "engine/ui/graphic.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/gameobject.h"
@@ -58,57 +57,56 @@
 
 namespace {
 
-Vector2 Snap(Vector2 d) {
-  if (std::fabs(d.x) < 1e-6f) d.x = 0;
-  if (std::fabs(d.y) < 1e-6f) d.y = 0;
-  return d;
-}
+// The sides of the unit square, in clockwise order.
+enum Side { kUp, kRight, kDown, kLeft };
 
-// Where a ray from c (inside or on the unit square) leaves the square.
-Vector2 Exit(Vector2 c, float degrees) {
-  float r = degrees * Mathf::Deg2Rad;
-  Vector2 d = Snap({std::cos(r), std::sin(r)});
-  float t = 1e30f;
-  if (d.x > 0) t = std::min(t, (1 - c.x) / d.x);
-  if (d.x < 0) t = std::min(t, -c.x / d.x);
-  if (d.y > 0) t = std::min(t, (1 - c.y) / d.y);
-  if (d.y < 0) t = std::min(t, -c.y / d.y);
-  if (t > 1e29f) t = 0;
-  Vector2 p = c + d * t;
-  return {Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)};
-}
-
-float Wrap360(float a) {
-  a = std::fmod(a, 360.0f);
-  return a < 0 ? a + 360.0f : a;
-}
-
-}  // namespace
-
-namespace {
-
-// One quarter turn around a corner of the rectangle `r` (in the unit square): the boundary points
-// from where the sweep starts to where `amount` of it ends. Corners as the Radial90 origins.
-void QuarterTurn(const Rect& r, int corner, float amount, bool clockwise, std::vector<Vector2>& out) {
-  static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  static const float inward[4] = {45, 315, 225, 135};
-  Vector2 c = corners[corner];
-  float start = clockwise ? inward[corner] + 45 : inward[corner] - 45;
-  float sign = clockwise ? -1.0f : 1.0f;
-  float sweep = 90 * amount;
-  std::vector<Vector2> local{Exit(c, start)};
-  Vector2 opposite = corners[(corner + 2) % 4];
-  float ang = std::atan2(opposite.y - c.y, opposite.x - c.x) * Mathf::Rad2Deg;
-  float t = Wrap360((ang - start) * sign);
-  if (t > 1e-4f && t < sweep - 1e-4f) local.push_back(opposite);  // the only corner a quarter turn can pass
-  local.push_back(Exit(c, start + sign * sweep));
-  for (Vector2 p : local) {
-    Vector2 q{r.x + p.x * r.width, r.y + p.y * r.height};
-    if (out.empty() || !(out.back() == q)) out.push_back(q);
+// The vector from c (inside or on the unit square) straight to a side of the square. Sides past
+// kLeft go round again, so 4 is kUp.
+Vector2 Spoke(Vector2 c, int side) {
+  switch (side % 4) {
+    case kUp: return {0, 1 - c.y};
+    case kRight: return {1 - c.x, 0};
+    case kDown: return {0, -c.y};
+    default: return {-c.x, 0};
   }
 }
 
-struct Piece { Rect r; int corner; };
+// Appends p unless the outline already ends there.
+void AddPoint(std::vector<Vector2>& out, Vector2 p) {
+  if (out.empty() || !(out.back() == p)) out.push_back(p);
+}
+
+// One quarter turn around c, from the end of the spoke `from` towards the end of the spoke `to`:
+// appends the boundary points after the start, up to where `amount` of the turn ends. The angle
+// counts in the rectangle between the spokes scaled to a square, so amount 0.5 ends on its corner.
+void QuarterTurn(Vector2 c, Vector2 from, Vector2 to, float amount, std::vector<Vector2>& out) {
+  const float quarter = Mathf::PI * 0.5f;
+  if (amount < 0.5f) {
+    // Still on the side that `from` reaches.
+    AddPoint(out, c + from + to * std::tan(amount * quarter));
+    return;
+  }
+  AddPoint(out, c + from + to);  // the only corner a quarter turn can pass
+  // On the side that `to` reaches; measured back from `to`, so a whole quarter ends exactly there.
+  AddPoint(out, c + to + from * std::tan((1 - amount) * quarter));
+}
+
+// A radial fill: the pivot it turns around, the side its clockwise sweep starts at, and how many
+// quarter turns it has.
+struct Sweep { Vector2 pivot; Side first; int quarters; };
+
+// The sweep of a radial method for an origin of 0..3.
+const Sweep& RadialSweep(FillMethod method, int origin) {
+  static const Sweep radial90[4] = {
+      {{0, 0}, kUp, 1}, {{0, 1}, kRight, 1}, {{1, 1}, kDown, 1}, {{1, 0}, kLeft, 1}};
+  static const Sweep radial180[4] = {
+      {{0.5f, 0}, kLeft, 2}, {{0, 0.5f}, kUp, 2}, {{0.5f, 1}, kRight, 2}, {{1, 0.5f}, kDown, 2}};
+  static const Sweep radial360[4] = {
+      {{0.5f, 0.5f}, kDown, 4}, {{0.5f, 0.5f}, kRight, 4}, {{0.5f, 0.5f}, kUp, 4}, {{0.5f, 0.5f}, kLeft, 4}};
+  if (method == FillMethod::Radial90) return radial90[origin];
+  if (method == FillMethod::Radial180) return radial180[origin];
+  return radial360[origin];
+}
 
 }  // namespace
 
@@ -129,39 +127,17 @@
   }
   // As the original, a half or full turn is made of quarter turns, each in its own part of the
   // rectangle (so a quarter of a Radial180 reaches a corner), swept one after the other.
-  const Rect left{0, 0, 0.5f, 1}, right{0.5f, 0, 0.5f, 1}, bottom{0, 0, 1, 0.5f}, top{0, 0.5f, 1, 0.5f};
-  std::vector<Piece> pieces;  // in clockwise order
-  Vector2 c;
-  if (method == FillMethod::Radial90) {
-    static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    c = corners[o];
-    pieces = {{{0, 0, 1, 1}, o}};
-  } else if (method == FillMethod::Radial180) {
-    switch (o) {
-      case 0: c = {0.5f, 0}; pieces = {{left, 3}, {right, 0}}; break;
-      case 1: c = {0, 0.5f}; pieces = {{top, 0}, {bottom, 1}}; break;
-      case 2: c = {0.5f, 1}; pieces = {{right, 1}, {left, 2}}; break;
-      default: c = {1, 0.5f}; pieces = {{bottom, 2}, {top, 3}}; break;
-    }
-  } else {
-    // Quadrants counter-clockwise from the right: top-right, top-left, bottom-left, bottom-right,
-    // each turning around the centre (its corner facing it).
-    const Piece q[4] = {{{0.5f, 0.5f, 0.5f, 0.5f}, 0}, {{0, 0.5f, 0.5f, 0.5f}, 3},
-                        {{0, 0, 0.5f, 0.5f}, 2}, {{0.5f, 0, 0.5f, 0.5f}, 1}};
-    static const int startQuarter[4] = {3, 0, 1, 2};  // the sweep starts at bottom, right, top, left
-    c = {0.5f, 0.5f};
-    int s = startQuarter[o];
-    // Clockwise from the start edge the quadrant just before it comes first.
-    for (int k = 0; k < 4; ++k) pieces.push_back(q[((s - 1 - k) % 4 + 4) % 4]);
-  }
+  const Sweep& sweep = RadialSweep(method, o);
+  const Vector2 c = sweep.pivot;
   // Counter-clockwise sweeps the same pieces the other way round.
-  if (!clockwise) std::reverse(pieces.begin(), pieces.end());
-  std::vector<Vector2> poly{c};
-  float n = static_cast<float>(pieces.size());
-  for (size_t k = 0; k < pieces.size(); ++k) {
+  int side = clockwise ? sweep.first : sweep.first + sweep.quarters;
+  const int step = clockwise ? 1 : -1;
+  std::vector<Vector2> poly{c, c + Spoke(c, side)};
+  float n = static_cast<float>(sweep.quarters);
+  for (int k = 0; k < sweep.quarters; ++k, side += step) {
     float a = Mathf::Clamp01(amount * n - static_cast<float>(k));
     if (a <= 0) break;
-    QuarterTurn(pieces[k].r, pieces[k].corner, a, clockwise, poly);
+    QuarterTurn(c, Spoke(c, side), Spoke(c, side + step), a, poly);
   }
   return poly;
 }
